The log tests accept lines that belong to the wrong call. The host-thread test looks only for the thread tag, the two-copies test only counts the line of one copy and never writes from the other, and the append test ignores the time and thread of its lines. A mixed-up or malformed line would therefore pass. Make these tests establish which host thread and which opcode each expected line comes from, with the complete line checked. Also cover repeated calls, two host threads alive together, both copies writing in turn, and a working copy beside one that cannot log.

The tests use calls with unknown opcodes as a cheap source of log lines, and each such line carries a time, a host thread tag, the opcode and the result. Most of that information is ignored when the lines are checked. The host-thread test makes calls with opcodes 2, 3 and 4, then searches the three lines for `[ext-0||I]`, `[ext-1||I]` and `[ext-0||I]`. It never looks at the opcode, so it does not establish that the line tagged ext-1 is the one the second thread wrote.

The two-copies test is weaker still. It calls `a` once, expects `a` to have one line and expects the log of `b` to be empty. The content of the single line is not examined, and `b` never makes a call. A library in which the second copy cannot write a log at all would satisfy both expectations, although the test is meant to show that each copy keeps its own log.

The append test has the opposite gap. It compares the text of both lines through `LineText`, which drops everything before the text, so the opcode and the result are pinned but the time and the thread tag are not. Two of these three tests each check a different part of the same kind of line and the two-copies test checks no part of it, and I want one check that covers all the parts.

The shape of the line is already known well enough for this. The append test fixes the text as `opcode = (0x10000002), (->), (3)`, and the host-thread test fixes the tag as `[ext-0||I]`. The time and the `tag+line: ` part follow the layout that the start test already matches for other lines of this log. I leave the name before the plus sign open as any run of non-space characters, because the tests have no reason to depend on which source file reports the call.

I therefore add a helper, `UnknownCalls`, that matches each complete line and reduces it to the thread and the opcode, for example `ext-0 0x10000002`. A test can then compare the whole log with a vector of short strings. That one comparison covers the number of lines, their order, the threads and the opcodes, and a failure prints both lists, which is easier to read than a failed search in a single line.

A line that does not match must not disappear. If the helper skipped it, an unexpected extra line would go unnoticed, and the exact counts that the tests have today would be lost. The helper returns such a line unchanged, so it can never equal a short entry such as `ext-0 0x10000002`, and it shows up in full in the failure message. This also means that the separate size assertions are covered by the vector comparison.

The alternative is to add more `find` calls and `LineText` comparisons to each test. That repeats the same three or four expectations for every line, and it still leaves the time unchecked. A helper that returns only true or false for one line would check as much, but each test would then need its own size assertion before indexing. Comparing the reduced list avoids both problems.

The pattern requires an opcode of exactly eight hexadecimal digits. The texts in the append test have that width, whereas a small opcode such as 2 is probably padded to the same width, which I would have to check. I avoid the question by using opcodes such as `0x10000002`, `0x10000008` and `0x10000009` wherever a line is compared. The public header defines no operation for any of them, and their digits contain no letters, so the letter case of the output does not matter either.

Take a log with the lines `10:00:00 [ext-0||I] x+1: opcode = (0x10000002), (->), (3)` and then the same line with `ext-1` and `0x10000008`. The helper gives `ext-0 0x10000002` and `ext-1 0x10000008`. Now suppose the two opcodes are swapped while the tags stay in place. The present searches for the tags would accept that log, because they look at nothing else. The new comparison receives `ext-0 0x10000008` first and fails.

For the host threads I also want two threads, besides the main one, that are alive at the same time. With a single extra thread that is joined straight away, the test cannot tell whether a second live thread would receive its own number. I start an inner thread from the outer one and join it before the outer thread calls again. The expected threads are then ext-0, ext-1, ext-2, ext-1 and ext-0, which shows both that the numbers differ and that a thread keeps its number. The joins fix the order, so the test needs no other synchronisation and has no race.

Repeated calls deserve a case of their own, because the tests rely on one line per call. I call `0x10000002`, `0x10000008` and `0x10000002` again, and read the log after every step. The expected list grows from one entry to three, and the first and last entries are equal. This shows that a repeated opcode gets a second line, and that a line is already in the file when its call returns, which every test that reads the log of a loaded library takes for granted.

In the two-copies test I keep the check that `b` is empty after the first call on `a`. After that `b` makes a call with `0x10000008` and `a` makes another with `0x10000009`. The log of `a` must then hold `0x10000002` and `0x10000009`, and the log of `b` just `0x10000008`. The second call on `a` matters, because a log path that `b` takes over on its first write would only show from then on. All of these calls come from the main thread, so the expected tag is ext-0 in both logs.

The test with a directory in place of the log checks results and that the directory is still there, but it does not ask whether a lost line ends up somewhere else. I load a second copy with a usable log beside it, make one call on each, and expect the working log to hold just its own `0x10000002`. The call on the silent copy uses `0x10000008` and comes after the working copy has written, which is when a shared log would be open to receive it.

The child process in the append test needs no change, because its call already has an eight-digit opcode. Its line and the line of the second load are each the first call on a fresh load, so both should show ext-0. The comparison still fails for a log that is truncated on opening, since `ext-0 0x10000002` would then be missing. No library behaviour changes with any of this. The opening comment should also say that the opcode identifies the call, so that the next person to add a case picks distinct opcodes.

@@ -2,7 +2,8 @@
  * Loads copies of the built library as a host would and checks its exported functions, its log
  * file and its behaviour when no log can be written. The log stands beside the library, so each
  * test takes a fresh directory of its own and can count lines exactly. Calls with unknown opcodes
- * serve as a simple way to produce one log line each without starting anything.
+ * serve as a simple way to produce one log line each without starting anything. Where such lines are
+ * compared, the opcode in a line tells which call wrote it.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -27,6 +28,24 @@
   int count = 0;
   for (const auto& line : lines) count += LineText(line) == text;
   return count;
+}
+
+// Reduces each line left by a call with an unknown opcode to its host thread and opcode, as in
+// "ext-0 0x10000002". The complete line must match, with its time, the result 3 and an opcode of
+// eight digits. Any other line is returned unchanged, so that it fails a comparison and is shown.
+std::vector<std::string> UnknownCalls(const std::vector<std::string>& lines) {
+  const std::regex call(
+      R"(^\d\d:\d\d:\d\d \[(ext-\d+)\|\|I\] \S+\+\d+: opcode = \((0x[0-9a-f]{8})\), \(->\), \(3\)$)");
+  std::vector<std::string> calls;
+  for (const auto& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, call)) {
+      calls.push_back(match[1].str() + " " + match[2].str());
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
 }
 
 TEST(LibraryLoad, ExportsTheEntryAndTheHostWindowFunctions) {
@@ -65,6 +84,24 @@
   EXPECT_EQ(CountText(lines, "(usb) exited normally"), 1);
   EXPECT_EQ(CountText(lines, "ThreadMgr cleaned up"), 1);
   library.DestroyHostWindow(window);
+}
+
+TEST(LibraryLoad, ACallHasItsLineInTheLogWhenItReturns) {
+  LoadedLibrary library(FreshDirectory("order"));
+  ASSERT_TRUE(library.loaded());
+  // The first opcode comes twice, as a repeated call must leave a line of its own.
+  const struct {
+    int32_t opcode;
+    const char* call;
+  } steps[] = {{0x10000002, "ext-0 0x10000002"},
+               {0x10000008, "ext-0 0x10000008"},
+               {0x10000002, "ext-0 0x10000002"}};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    EXPECT_EQ(library.Call(step.opcode, nullptr), PLX_RESULT_UNKNOWN_OPCODE);
+    expected.push_back(step.call);
+    EXPECT_EQ(UnknownCalls(library.LogLines()), expected);
+  }
 }
 
 TEST(LibraryLoad, LinesAreAppendedAcrossLoads) {
@@ -84,27 +121,28 @@
   LoadedLibrary second(directory);
   ASSERT_TRUE(second.loaded());
   EXPECT_EQ(second.Call(0x10000008, nullptr), PLX_RESULT_UNKNOWN_OPCODE);
-  const auto lines = second.LogLines();
   // One line from the child and one from this process: a log truncated on opening would hold just
-  // the second.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(LineText(lines[0]), "opcode = (0x10000002), (->), (3)");
-  EXPECT_EQ(LineText(lines[1]), "opcode = (0x10000008), (->), (3)");
+  // the second. Each is the first call on its own load, so both show ext-0.
+  EXPECT_EQ(UnknownCalls(second.LogLines()),
+            (std::vector<std::string>{"ext-0 0x10000002", "ext-0 0x10000008"}));
 }
 
 TEST(LibraryLoad, HostThreadsAreNumberedPerThread) {
   LoadedLibrary library(FreshDirectory("threads"));
   ASSERT_TRUE(library.loaded());
-  library.Call(2, nullptr);
-  // Joining before the next call fixes the order of the three lines. The third must show ext-0
-  // again, as a thread keeps its number.
-  std::thread([&] { library.Call(3, nullptr); }).join();
-  library.Call(4, nullptr);
-  const auto lines = library.LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("[ext-0||I]"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("[ext-1||I]"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("[ext-0||I]"), std::string::npos) << lines[2];
+  library.Call(0x10000002, nullptr);
+  // Joining before the next call fixes the order of the lines.
+  std::thread([&] {
+    library.Call(0x10000008, nullptr);
+    // The outer thread is still alive while the inner one calls, so their numbers must differ.
+    std::thread([&] { library.Call(0x10000009, nullptr); }).join();
+    library.Call(0x10000010, nullptr);
+  }).join();
+  library.Call(0x10000011, nullptr);
+  // The last two lines must show ext-1 and ext-0 again, as a thread keeps its number.
+  EXPECT_EQ(UnknownCalls(library.LogLines()),
+            (std::vector<std::string>{"ext-0 0x10000002", "ext-1 0x10000008", "ext-2 0x10000009",
+                                      "ext-1 0x10000010", "ext-0 0x10000011"}));
 }
 
 TEST(LibraryLoad, ALogThatCannotBeOpenedLosesLinesSilently) {
@@ -120,6 +158,13 @@
   EXPECT_EQ(library.Call(OP_START, &params), PLX_RESULT_OK);
   EXPECT_EQ(library.Call(OP_STOP, nullptr), PLX_RESULT_OK);
   EXPECT_TRUE(fs::is_directory(directory / "plx_core.log"));
+  // A lost line must not turn up elsewhere: a copy with a working log, loaded beside this one,
+  // holds just the line of its own call.
+  LoadedLibrary working(FreshDirectory("working"));
+  ASSERT_TRUE(working.loaded());
+  EXPECT_EQ(working.Call(0x10000002, nullptr), PLX_RESULT_UNKNOWN_OPCODE);
+  EXPECT_EQ(library.Call(0x10000008, nullptr), PLX_RESULT_UNKNOWN_OPCODE);
+  EXPECT_EQ(UnknownCalls(working.LogLines()), (std::vector<std::string>{"ext-0 0x10000002"}));
 }
 
 TEST(LibraryLoad, AReadOnlyDirectoryGetsNoLogFile) {
@@ -142,9 +187,15 @@
   LoadedLibrary a(FreshDirectory("copy_a"));
   LoadedLibrary b(FreshDirectory("copy_b"));
   ASSERT_TRUE(a.loaded() && b.loaded());
-  a.Call(2, nullptr);
-  EXPECT_EQ(a.LogLines().size(), 1u);
+  a.Call(0x10000002, nullptr);
+  EXPECT_EQ(UnknownCalls(a.LogLines()), (std::vector<std::string>{"ext-0 0x10000002"}));
   EXPECT_TRUE(b.LogLines().empty());
+  // After `b` has written its first line, `a` must still write to its own log.
+  b.Call(0x10000008, nullptr);
+  a.Call(0x10000009, nullptr);
+  EXPECT_EQ(UnknownCalls(a.LogLines()),
+            (std::vector<std::string>{"ext-0 0x10000002", "ext-0 0x10000009"}));
+  EXPECT_EQ(UnknownCalls(b.LogLines()), (std::vector<std::string>{"ext-0 0x10000008"}));
 }
 
 }  // namespace
